When a benchmark run here cannot go ahead, the report says too little about why. A store that fails to open is reported only as "cannot open the store", and a failed raw write only as "a raw write failed". If the scratch folder cannot be made, the run carries on with an empty path, and a missing temporary folder ends the whole program with an exception. Each of these failures should mark its run as errored with a message saying what failed and the underlying reason, and for writes, which one failed first. Successful runs should report as before.

The benchmark already marks a run as errored when something goes wrong, but in most cases it throws away the cause. `BM_StoreWrite` calls `store.open(dir.path()).ok()` and drops the rest of the result, although `StoreOpenResult` carries a `message` that is filled whenever opening does not go well. The raw contender folds every `sqlite3_step` result into one boolean, `failed`, and afterwards can say only "a raw write failed". By then the reason and the position of the failing write are both lost.

The scratch folder is worse, because its failure is not reported as such at all. When `mkdtemp` returns null, `path_` becomes an empty string and nothing checks it. `BM_RawSqliteWrite` then builds its path as `dir.path() + "/save.db"`, which gives "/save.db", a file in the root of the file system. An ordinary user would probably get an SQLite message about not being able to open the file, which points at the wrong culprit. A user with enough rights would have the benchmark write there, and the destructor would not clean it up, since it removes only `path_`.

There is also an earlier failure in the same constructor. `std::filesystem::temp_directory_path()` without an error code throws when the temporary folder does not exist, and nothing in `ScratchDir` catches that. One bad environment setting therefore probably ends the program with a bare exception, where the benchmark could give an error for each run.

I want `ScratchDir` to remember why it failed and the two benchmarks to ask it before they touch any database. Throwing from the constructor would be shorter, but it would keep the present problem of an exception escaping the benchmark function. Calling `SkipWithError` and returning is what this code already does for a store that does not open, so I follow that. The class gets an `error()` accessor next to `path()`, and an empty `path()` stays the sign of failure. The destructor needs no change, because it already copes with an empty path today.

Two details matter in the constructor. `errno` has to be read straight after `mkdtemp` fails, before any string is built, because an allocation could overwrite it; assigning it to the `std::error_code` first settles that. The message also names the parent folder, since that is what the person running the benchmark has to fix.

For the raw writes I replace the boolean with a string that holds the first failure. The first one is the useful one, as later failures are often just its consequences. `sqlite3_errmsg` must be called before the next SQLite call on that connection, so the text is taken before `sqlite3_reset`. The write callback is the code being measured, so its cost counts: on success the only work is comparing the step result with `SQLITE_DONE`, and the string is built only on failure. I count from one in the message, so it reads naturally next to `kWrites`. The run still goes through all its writes before it is marked as errored, as it does now.

Take a temporary folder `/ro` that exists but is not writable. Today `path()` is empty and the raw run tries "/save.db". With the new code both benchmarks stop at once with "cannot create a folder in /ro: " followed by the system's text, typically "Permission denied". Next, suppose the disk fills up at callback index 41. Today the report is "a raw write failed"; afterwards it is "raw write 42 of 100000 failed: " followed by SQLite's own explanation. A setup failure keeps SQLite's text and gains the prefix "cannot set up the raw database: ".

`SkipWithError` gets `c_str()` pointers, some of them into temporaries. That is safe as long as the library copies the text during the call, which I believe it does, and the pointer form should suit older and newer versions of the library. There is no unit test to extend here. Two checks by hand are worthwhile: run once with `TMPDIR` set to a missing folder and once with it set to a read-only one, and confirm that every run shows its reason and that no "/save.db" appears.

@@ -22,9 +22,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,17 +57,31 @@
 class ScratchDir {
 public:
     ScratchDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "skymerge-bench-XXXXXX").string();
-        path_ = mkdtemp(pattern.data()) ? pattern : std::string();
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "cannot find the temporary folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (base / "skymerge-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            ec.assign(errno, std::generic_category());  // before anything else can change errno
+            error_ = "cannot create a folder in " + base.string() + ": " + ec.message();
+        }
     }
     ~ScratchDir() {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
+    // Empty when the folder could not be made; error() then says why.
     const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
 
 private:
     std::string path_;
+    std::string error_;
 };
 
 // A coin amount as the game stores it: a long decimal text that changes each write.
@@ -103,9 +119,14 @@
 
 void BM_StoreWrite(benchmark::State& state) {
     ScratchDir dir;
+    if (dir.path().empty()) {
+        state.SkipWithError(dir.error().c_str());
+        return;
+    }
     sky::KeyValueStore store;
-    if (!store.open(dir.path()).ok()) {
-        state.SkipWithError("cannot open the store");
+    const sky::StoreOpenResult opened = store.open(dir.path());
+    if (!opened.ok()) {
+        state.SkipWithError(("cannot open the store: " + opened.message).c_str());
         return;
     }
     measure(state, [&](int i) {
@@ -126,6 +147,10 @@
 
 void BM_RawSqliteWrite(benchmark::State& state, bool autoCheckpoint) {
     ScratchDir dir;
+    if (dir.path().empty()) {
+        state.SkipWithError(dir.error().c_str());
+        return;
+    }
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     std::string path = dir.path() + "/save.db";
@@ -142,9 +167,9 @@
                            "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                            -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) == SQLITE_OK;
     if (!ready) {
-        state.SkipWithError(sqlite3_errmsg(db));
+        state.SkipWithError((std::string("cannot set up the raw database: ") + sqlite3_errmsg(db)).c_str());
     } else {
-        bool failed = false;
+        std::string failure;  // the first failed write; built only on failure, as this code is timed
         measure(state, [&](int i) {
             const std::string key = kKeys[i % kKeyCount];
             sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -155,10 +180,13 @@
                 text = coinText(i);
                 sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
             }
-            failed = sqlite3_step(upsert) != SQLITE_DONE || failed;
+            if (sqlite3_step(upsert) != SQLITE_DONE && failure.empty()) {
+                failure = "raw write " + std::to_string(i + 1) + " of " + std::to_string(kWrites) +
+                          " failed: " + sqlite3_errmsg(db);
+            }
             sqlite3_reset(upsert);
         });
-        if (failed) state.SkipWithError("a raw write failed");
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
     sqlite3_finalize(upsert);
     sqlite3_close(db);
